The shop's report tests barely look at the amounts a problem bar gives when resources are missing. The refusal cases count the bar's rows, and the one test devoted to amounts covers a shortfall of silver alone. A bar that leaves out the wood, shows a number for a resource that suffices, or cuts a longer number short could therefore go unnoticed. Cover shortfalls of wood, of silver and of both together, with missing amounts of one, two and three digits. The existing checks must stay, because this row tells players what to gather.

The refusal test drives two cases, "lacking both" and "lacking workers", and checks the flashed counters, the first line and the number of rows on the bar. The row count is 1 for "no workers" and 2 otherwise. That proves a second row exists when resources are missing, but it says nothing about what the row contains, and that content is what the player acts on.

Take "lacking both" with its present values. The stock of wood is 5, the cottage costs 20, so 15 wood is missing. Under the present check the bar passes as soon as it has two rows. It would pass just as well if the second row showed no piece at all, or a silver number beside the wood one. With the digits recorded per case, the same input has to give exactly one visible number of two digits.

The other test about amounts is the silver one, and its name states its scope: silver only, with the pair centred on the card. It sets the wood cost to 0, so wood does not enter into the price at all. It therefore never shows what happens when a card costs two resources and just one falls short, nor when both do. Those are the situations where a mistake in choosing the pairs is most likely to appear.

I want one way of reading the amounts row, shared by both places that need it. A helper on the fixture walks the row two pieces at a time, an icon and its number, and returns the symbol count of each visible number in the bar's order. For a bar with fewer than two rows it returns an empty vector, so the workers case can state its expectation as an empty list beside the others instead of needing a branch in the loop.

While it walks, the helper also expects the icon and the number of each pair to have the same Shown value. An icon without its number, or a number without its icon, would be a real defect on the screen, and a list of lengths alone would miss the first of them. Putting the check in the helper means that both tests which call it get it without repeating it.

I compare lengths through Layout->Items, because the refusal test already measures the first line in that way. This does not prove the value: a 13 in place of a 15 has the same length. I accept that, since comparing glyphs would need the font the bar uses, and these tests do not state which one that is. Choosing the amounts well recovers part of the strength, so the cases put 9 and 10 missing wood next to each other, where a number off by one in the wrong direction changes its length.

The order of the lengths matters when two resources are missing. The silver pair probably closes the row, as the existing silver test expects the last two of the eight pieces to be visible. A wood number therefore comes before a silver number. I use two mixed cases with opposite lengths: 1 wood and 11 silver short gives 1 then 2, while 12 wood and 1 silver short gives 2 then 1. If the two amounts were swapped, both cases would fail.

One more case leaves wood in the price but in ample supply: the cottage costs 20 wood and 15 silver, with 500 wood and 14 silver in stock. Only the silver is short, by 1, so a single one-digit number has to be visible and only the silver counter flashed. This differs from the present silver test, where wood costs nothing, because here the wood has to be compared with the stock and found sufficient.

For three digits I raise the wood cost to 120 and leave 5 in stock, which makes 115 missing. The sample's own price of 20 can never produce such a number, so the price has to change for this case. The silver test already writes to the cottage's record before clicking and expects the refusal to follow the new price, so changing the cost in a test is an established approach here.

Setting the price and the stock together is what the silver test does now in several statements, and the new cases would repeat them. I move that into a second helper, which sets both costs, fills every resource through Rich and then sets the wood and the silver. The silver test calls it with costs 0 and 15 and stocks 500 and 4. Rich already sets the wood to 500, so that test starts from the same state as before, and its checks remain as they are.

I considered adding all these shortfalls to the refusal test's table. That loop waits for each bar to come up, run its time and disappear, which is right for the turns between bar and rows but slow for seven more inputs. It also ends with a check on the lot's voice that relies on the workers case being last. A separate test with its own table keeps that test readable and leaves its sequence alone.

In the new test the pieces are read directly after the refused click, as the refusal test does with its first line. The pointer then leaves the cards while the rows are probably still fading, so the bar is dropped before it shows. Each turn of the loop asserts that the dialog has let the bar go, that after ten steps no bar is on the screen, and that the card's cost label is opaque again. Without this, the next click might merely restart the old bar and its old amounts would be read.

The flashed counters are reset before each click and compared as a whole array. In the present cases wood sits at position 1 and silver at position 3, so a mixed shortfall expects both of those and nothing else. This ties the two reports of one refusal together: the counters at the edge of the screen and the numbers on the bar have to agree about which resources are missing. The test also expects the lot to stay free in each case.

I leave the stock that equals the price exactly out of the table, since that is a purchase and not a refusal, and this table is about what a refusal says. Centring also stays with the silver test, whose final check compares the pair's middle with the card's. Apart from that, the file needs the vector header for the lists of lengths, and its opening comment should mention the amounts, since they become part of what these tests cover.

@@ -1,13 +1,15 @@
 // The shop's refused purchases and card hovers on the sample's level 2, played through the game's
-// own input: which report a refused card gives, the problem bar's turns with the card's rows, the
-// bar restarted by a second click, dismissed by the pointer (and replaced by a click while it
-// fades out) and let go by hiding the shop, and the description bubble over the hovered card.
+// own input: which report a refused card gives and which amounts its bar names, the problem bar's
+// turns with the card's rows, the bar restarted by a second click, dismissed by the pointer (and
+// replaced by a click while it fades out) and let go by hiding the shop, and the description bubble
+// over the hovered card.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/app/game.h"
 #include "game/app/objects_info.h"
@@ -58,6 +60,29 @@
       SetStock(kind, 500);
     }
   }
+  // The cottage's price in wood and silver, the stock of both, and plenty of everything else.
+  void SetCottage(int32_t woodCost, int32_t silverCost, int32_t wood, int32_t silver) {
+    Game::ObjectInfo& row = Game::gGame->objectsInfo[Game::ObjectKind::House1];
+    row.woodCost = woodCost;
+    row.silverCost = silverCost;
+    Rich();
+    SetStock(ResourceKind::Wood, wood);
+    SetStock(ResourceKind::Silver, silver);
+  }
+  // The digits of each amount the problem bar names, in the bar's order; empty for a bar without a
+  // second row. The row holds an icon and a number for each resource, shown or hidden together.
+  std::vector<int32_t> ShownAmountLengths() const {
+    std::vector<int32_t> lengths;
+    const Game::ShopProblemBar& bar = *shop->problemBar;
+    if (bar.rows.Count() < 2) return lengths;
+    const Array<Handle<Game::TextInfo>>& amounts = bar.rows.At(1);
+    for (int32_t i = 0; i + 1 < amounts.Count(); i += 2) {
+      const Game::TextInfo& number = *amounts[i + 1];
+      EXPECT_EQ(amounts[i]->Shown, number.Shown) << "the icon and the number of the pair at " << i;
+      if (number.Shown != 0) lengths.push_back(number.Layout->Items.Count());
+    }
+    return lengths;
+  }
   int BarsOnScreen() const { return static_cast<int>(game_test::ObjectsOn<Game::ShopProblemBar>(*level).size()); }
   float CostLabelAlpha(ObjectShopInfo& item) const {
     return item.rows.At(ObjectShopInfo::kCostRow).At(0)->Alpha.Current();
@@ -71,10 +96,11 @@
     int32_t people;  // the workers the cottage takes (the level has fewer than 50)
     const char* message;  // the bar's first line, "" for none
     std::array<bool, 5> flashed;
+    std::vector<int32_t> amounts;  // the digits of each amount the bar names
   };
   const Case cases[] = {
-      {"lacking both", 5, 50, "no resources info", {false, true, false, false, false}},
-      {"lacking workers", 500, 50, "no workers", {false, false, false, false, true}},
+      {"lacking both", 5, 50, "no resources info", {false, true, false, false, false}, {2}},
+      {"lacking workers", 500, 50, "no workers", {false, false, false, false, true}, {}},
   };
   ObjectShopInfo& cottage = Record(ShopDialog::kHousesPage, 0);
   Game::ObjectInfo& row = Game::gGame->objectsInfo[Game::ObjectKind::House1];
@@ -95,6 +121,7 @@
     EXPECT_EQ(line.Layout->Items.Count(), static_cast<int32_t>(Game::gGame->stringsInfo.GetText(c.message).View().size()));
     EXPECT_EQ(line.TextColor.target, (Color{255, 0, 0, 255}));
     EXPECT_EQ(shop->problemBar->rows.Count(), std::string(c.message) == "no workers" ? 1 : 2);
+    EXPECT_EQ(ShownAmountLengths(), c.amounts);
     // The bar shows once the card's rows are gone, then counts 3 seconds, fades out and goes.
     ASSERT_TRUE(RunUntil([&] { return shop->problemBar && shop->problemBar->appear == 1.0f; }, 30, "the bar up"));
     EXPECT_EQ(CostLabelAlpha(cottage), 0.0f);
@@ -245,11 +272,7 @@
 
 TEST_F(ShopReports, ASilverOnlyShortfallShowsOnlyTheSilverPairCentredOnTheCard) {
   ObjectShopInfo& cottage = Record(ShopDialog::kHousesPage, 0);
-  Game::ObjectInfo& row = Game::gGame->objectsInfo[Game::ObjectKind::House1];
-  row.woodCost = 0;
-  row.silverCost = 15;
-  Rich();
-  SetStock(ResourceKind::Silver, 4);
+  SetCottage(0, 15, 500, 4);
   gui->FlashMissingResources(false, false, false, false, false);
   ClickCard(cottage);
   EXPECT_EQ(gui->warningShown, (std::array<bool, 5>{false, false, false, true, false}));
@@ -265,6 +288,48 @@
   const float right = number.OffsetX.Current() + number.ContentSize().w + number.Margin.right;
   const float middle = shop->problemBar->x + (left + right) * 0.5f;
   EXPECT_NEAR(middle, shop->x + cottage.card->x + cottage.card->width * 0.5f, 1.0f);
+}
+
+// The bar's second row: a number for each resource that falls short, at its full length, and none
+// for a resource that suffices. The card is left before its bar shows, so that every case starts
+// with the card's rows back and gets a bar of its own.
+TEST_F(ShopReports, TheBarNamesAnAmountForEachResourceThatFallsShort) {
+  struct Case {
+    const char* what;
+    int32_t woodCost;
+    int32_t silverCost;
+    int32_t wood;    // the stock of wood
+    int32_t silver;  // the stock of silver
+    std::array<bool, 5> flashed;
+    std::vector<int32_t> amounts;  // the digits of each amount, wood before silver
+  };
+  const Case cases[] = {
+      {"1 wood short", 20, 0, 19, 500, {false, true, false, false, false}, {1}},
+      {"9 wood short", 20, 0, 11, 500, {false, true, false, false, false}, {1}},
+      {"10 wood short", 20, 0, 10, 500, {false, true, false, false, false}, {2}},
+      {"115 wood short", 120, 0, 5, 500, {false, true, false, false, false}, {3}},
+      {"1 silver short, wood enough", 20, 15, 500, 14, {false, false, false, true, false}, {1}},
+      {"1 wood and 11 silver short", 20, 15, 19, 4, {false, true, false, true, false}, {1, 2}},
+      {"12 wood and 1 silver short", 20, 15, 8, 14, {false, true, false, true, false}, {2, 1}},
+  };
+  ObjectShopInfo& cottage = Record(ShopDialog::kHousesPage, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCottage(c.woodCost, c.silverCost, c.wood, c.silver);
+    gui->FlashMissingResources(false, false, false, false, false);
+    ClickCard(cottage);
+    EXPECT_EQ(lot->free, 1);
+    EXPECT_EQ(gui->warningShown, c.flashed);
+    ASSERT_TRUE(shop->problemBar);
+    EXPECT_EQ(shop->problemBar->rows.Count(), 2);
+    EXPECT_EQ(ShownAmountLengths(), c.amounts);
+    LeaveCards();
+    ASSERT_FALSE(shop->problemBar);
+    Step(10);
+    ASSERT_EQ(BarsOnScreen(), 0);
+    ASSERT_EQ(CostLabelAlpha(cottage), 1.0f) << "the rows are back for the next case";
+  }
+  EXPECT_THAT(LogErrors(), testing::IsEmpty());
 }
 
 TEST_F(ShopReports, TheDescriptionShowsOnlyOverAnOpenCardOfAFullyOpenShop) {
